The nesting and varint cases in the hostile-input test do not prove what their names say. Their bytes stop in the middle of a value, so a reader without a nesting budget or a varint length limit would run out of data and still throw `ThriftError`. The huge list count has the same weakness, because it is only ever skipped. These checks should fail if the limit they are named after disappears. Comparable input within the limits should also be shown to read cleanly, so that a lost or overly strict guard is noticed.

The hostile-input test runs each case through the same loop and expects a `ThriftError` from somewhere in the walk. That expectation does not say which check refused the input. It is therefore only useful when the named flaw is the only reason for the reader to stop. For several cases that is not true today.

The clearest example is the nesting case. `deep` holds 200 bytes of `0x1c`, each of which opens a struct in field 1, and nothing closes any of them. With the documented budget of 64 levels the reader gives up long before the end. If the budget were removed, the reader would descend through all 200 headers, look for the next one, find no bytes left and throw the same `ThriftError`. The test would stay green while the protection was gone.

The varint case has the same defect, although its comment claims the opposite. The bytes are `0x15` and then eleven times `0xff`, and every `0xff` has its continuation bit set. The comment is right that a reader which takes at most ten bytes fails on length. A reader without that limit would consume the eleventh byte, ask for a twelfth and fail on the end of data. From outside, the two failures look the same.

I could compare the message of the exception, since `ThriftError` carries a text. That would tie the test to wording that the header only describes loosely, and every rephrasing would break it. Making the bytes complete is better: if the input is well formed apart from the one excess, only the limit can refuse it. The expectation can then stay as it is.

For nesting I want a small builder that takes the number of levels, writes that many `0x1c` bytes and then one stop byte per level plus one for the outermost struct. With 200 levels this gives 401 bytes that parse to the end if no budget exists. The walk then returns normally and `EXPECT_THROW` fails, which is the signal I am after. With the budget in place the case throws as before.

For the varint I use ten bytes of `0xff`, then `0x01` to terminate the value, then `0x00` to stop the struct. The value is eleven bytes long, one more than the reader takes. I also change the field header from `0x15` to `0x16`, so the type is i64. An i32 might be refused for its range in some future version of the reader, and that would again hide the length check. The name has to change too, because this varint does end.

Completed bytes bring a new risk: a mistake in the builder could make the hostile input throw for yet another reason. So I pair the two cases with acceptable input of the same shape. Sixteen nested structs are comfortably within 64. Nine bytes of `0xff` followed by `0x01` form a ten-byte i64 varint, the longest the reader takes. Both have to pass without an exception and leave `remaining()` at zero. I do not pin the exact nesting boundary, because how skipping counts the levels still has to be checked, and 16 against 200 is enough to show that the limit does the refusing.

The huge list count needs a different approach. Its header claims 0xffffffff elements and no element follows, so skipping fails on the first missing element even without a count check. No byte sequence of reasonable size repairs that. However, `read_list_header` is public, and the header file promises that it checks the size against the bytes left. Calling it directly shows that the count is refused before any element is read, which matters to callers that reserve memory from that count.

For that direct check I take the existing huge count and a tight one. `0x19 0x35 0x02 0x04` announces three i32 elements with two bytes left, so it has to throw. With `0x06` added, three bytes are left for three elements, and the header has to come back with element type i32 and size 3. This pair catches a comparison that is off by one in either direction. The map count stays in the skipping table, since the reader offers no public call for a map header.

Every case in the hostile table keeps its expectation, and the reader itself is not touched. The loop that begins a struct, skips its fields and ends it is now needed in two tests, so it becomes a helper beside the builder. The comments that explain the cases have to follow, above all the one on the varint, and so does the description at the top of the file, because oversized list counts no longer go only through the loop.

@@ -2,7 +2,8 @@
  * Exercises the Thrift compact reader on hand-written bytes, then the writer and reader together
  * through the Parquet file metadata. The byte cases walk a struct the way real callers do: begin,
  * loop over next_field, read or skip, end. Malformed input goes through the same loop and has to
- * throw ThriftError. The last test encodes a filled FileMetaData, decodes it and compares chosen
+ * throw ThriftError; oversized list counts are also given to read_list_header directly. Input within
+ * the limits has to pass. The last test encodes a filled FileMetaData, decodes it and compares chosen
  * fields.
  */
 #include "engine-search/parquet/thrift.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// A struct with `levels` structs nested in it, each in field 1 of the one around it. All of them are
+// closed, the outermost included.
+B nested_structs(std::size_t levels) {
+  B bytes(levels, 0x1c);
+  bytes.insert(bytes.end(), levels + 1, 0x00);
+  return bytes;
+}
+
+// Walks one struct to its end and skips every field.
+void skip_struct(ThriftReader& r) {
+  r.begin_struct();
+  while (auto f = r.next_field()) r.skip(f->type);
+  r.end_struct();
+}
 
 // Field headers: short deltas, the long form with a zigzag id, booleans in the header, and
 // unknown fields of every type skipped, nested ones included.
@@ -96,23 +112,23 @@
 
 // Hostile input: lengths and counts past the data, nesting past the budget, bad type codes.
 TEST(ThriftTest, RefusesHostileInput) {
-  B deep;
-  for (int i = 0; i < 200; ++i) deep.push_back(0x1c);  // struct inside struct …
   struct Case {
     const char* name;
     B bytes;
   };
   // The binary claims 65535 bytes with one left. The list and the map claim 0xffffffff entries.
-  // 0x1d carries type code 13, one past the last known. The endless varint has eleven bytes, more
-  // than the ten the reader takes, so it fails on length and not on the end of data. The last case
-  // has a header without its value.
+  // 0x1d carries type code 13, one past the last known. The nested structs and the long varint are
+  // complete, stop bytes included, so only the limit can refuse them and not the end of data. The
+  // varint has eleven bytes, more than the ten the reader takes. The last case has a header without
+  // its value.
   std::vector<Case> cases = {
       {"binary length past the end", {0x18, 0xff, 0xff, 0x03, 'a'}},
       {"huge list count", {0x19, 0xf5, 0xff, 0xff, 0xff, 0xff, 0x0f}},
       {"huge map count", {0x1b, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x55}},
-      {"nesting past the budget", deep},
+      {"nesting past the budget", nested_structs(200)},
       {"unknown type code", {0x1d, 0x00}},
-      {"varint that never ends", {0x15, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"varint longer than ten bytes",
+       {0x16, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00}},
       {"cut short", {0x15}},
   };
   for (auto& c : cases) {
@@ -120,14 +136,48 @@
     ThriftReader r(c.bytes);
     // Skipping drives every case, so these checks hold for fields that the caller doesn't know as
     // well.
-    EXPECT_THROW(
-        {
-          r.begin_struct();
-          while (auto f = r.next_field()) r.skip(f->type);
-          r.end_struct();
-        },
-        ThriftError);
-  }
+    EXPECT_THROW(skip_struct(r), ThriftError);
+  }
+}
+
+// The counterparts of the nesting and varint cases above: the same shape within the limits is read
+// to its last byte, so it is the excess that gets those refused.
+TEST(ThriftTest, AcceptsInputWithinTheLimits) {
+  struct Case {
+    const char* name;
+    B bytes;
+  };
+  std::vector<Case> cases = {
+      {"nesting within the budget", nested_structs(16)},
+      {"varint of ten bytes", {0x16, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThriftReader r(c.bytes);
+    EXPECT_NO_THROW(skip_struct(r));
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
+// A list count is refused with the header, before a caller could allocate for it. Skipping can't show
+// this, because it would fail on the missing elements anyway.
+TEST(ThriftTest, ChecksListCountAgainstTheBytesLeft) {
+  // 0xffffffff elements with nothing left, then three elements with two bytes left.
+  for (const B& bytes : {B{0x19, 0xf5, 0xff, 0xff, 0xff, 0xff, 0x0f}, B{0x19, 0x35, 0x02, 0x04}}) {
+    SCOPED_TRACE(bytes.size());
+    ThriftReader r(bytes);
+    r.begin_struct();
+    ASSERT_TRUE(r.next_field());
+    EXPECT_THROW(r.read_list_header(), ThriftError);
+  }
+  // Three elements with three bytes left just fit.
+  const B fits = {0x19, 0x35, 0x02, 0x04, 0x06};
+  ThriftReader r(fits);
+  r.begin_struct();
+  ASSERT_TRUE(r.next_field());
+  auto header = r.read_list_header();
+  EXPECT_EQ(header.element, TType::i32);
+  EXPECT_EQ(header.size, 3u);
 }
 
 // What the writer emits the reader gives back: the file metadata round trip, with key/value
